The search-time row arrow follows the in-place search background but ignores the search text colour, so its black pixels stay black. A program that sets a dark search background with light search text gets an arrow that is almost impossible to see. When the search indicator image is built, the arrow's black pixels should take the current search text colour. With the default black text, the image should look as it does today.

BuildWideIndicatorImages loads DBGARROWEHW, replaces its opaque white pixels with searchBackground_ and leaves the other pixels as loaded. The unit also keeps searchText_, the partner of that background, but this function does not read it. The two colours are meant to be chosen together, so honouring only one of them breaks the pairing. With SetSearchBackground(clNavy) and SetSearchText(clWhite), a white glyph pixel becomes 0xFF000080 while a black one stays 0xFF000000, which gives a black arrow on navy.

I want the black pixels to take searchText_ in the same loop. The alternative is to compute a contrasting colour from the background, but that would invent a colour the program did not choose, although it has already named one that is meant to be read on that background. Recolouring every pixel that is neither white nor teal would also be possible. However, it would change the default image if the glyph holds intermediate shades, whereas matching only black cannot, because searchText_ defaults to clBlack. In the navy example, black pixels now become 0xFFFFFFFF and white ones still become 0xFF000080.

The text colour needs the same care as the background. The image is added with AddMasked and clTeal as the transparency key, so an arrow painted in exact teal would be left out when drawn. The present code already swaps a teal background for RGB(0, 127, 127). I move that rule, together with ColorToRGB and the packing by Opaque, into one helper that serves both colours, and I rename the constant because it no longer concerns the background alone. With SetSearchText(clTeal), the arrow pixels become 0xFF007F7F instead of 0xFF008080, so they stay visible. System colours such as clWindowText are resolved on the same path.

The order of replacement matters when the search background is black and the text is white. If the loop replaced white first and then tested the stored pixel for black, the freshly painted background would be mistaken for the arrow and the whole image would turn white. I therefore read each pixel once and choose between the two replacements by its loaded colour. The replacement of entry 6 when the list holds seven images needs no change. A new text colour reaches the image at the next build, exactly as a new background does.

A test should set a dark background and a light text colour, rebuild, draw image 6 and find both colours. It should also cover teal text, the black background with white text, and the default colours, where black pixels must remain 0xFF000000. One assumption still has to be checked against the resource: the arrow in DBGARROWEHW is probably pure opaque black. Pixels of any other shade keep their loaded colour, so a glyph drawn differently would not follow the text colour, but it would not be damaged either.

@@ -43,8 +43,15 @@
            (static_cast<std::uint32_t>(GetGValue(Color)) << 8) | GetBValue(Color);
 }
 
-// The search background must not be mistaken for the list's transparency key.
-constexpr TColor SearchBackgroundTealStandIn = RGB(0, 127, 127);
+// Teal is the list's transparency key, so a search colour that is teal itself takes this
+// neighbouring shade; otherwise its pixels would be left out when drawn.
+constexpr TColor SearchColorTealStandIn = RGB(0, 127, 127);
+
+// A search colour as the raw pixel to paint into the search arrow, never the transparency key.
+std::uint32_t SearchPixel(TColor Color) {
+    const TColor plain = ColorToRGB(Color);
+    return Opaque(plain == clTeal ? SearchColorTealStandIn : plain);
+}
 
 }  // namespace
 
@@ -143,20 +150,24 @@
     AddGlyph(*sortMarkers_, "DBSMUPEH", clFuchsia);
 }
 
-// White pixels of the wide arrow take the search background, and teal is the list's mask colour.
-// When the list already has seven images, entry 6 is replaced, so repeated calls keep the count at
-// seven.
+// White pixels of the wide arrow take the search background and black ones the search text colour;
+// teal is the list's mask colour. When the list already has seven images, entry 6 is replaced, so
+// repeated calls keep the count at seven.
 void TDBGridEhUnit::BuildWideIndicatorImages() {
     std::unique_ptr<TBitmap> glyph = LoadBitmap("DBGARROWEHW");
-    TColor background = ColorToRGB(searchBackground_);
-    if (background == clTeal)
-        background = SearchBackgroundTealStandIn;
-    // The white of the glyph is where the background shows.
+    const std::uint32_t background = SearchPixel(searchBackground_);
+    const std::uint32_t text = SearchPixel(searchText_);
+    // Each pixel is judged once, by its loaded colour, so that a black search background is not
+    // taken for the arrow.
     platform::ui::RasterImage& pixels = glyph->Pixels();
     for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x)
-            if (pixels.Pixel(x, y) == Opaque(clWhite))
-                pixels.SetPixel(x, y, Opaque(background));
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const std::uint32_t loaded = pixels.Pixel(x, y);
+            if (loaded == Opaque(clWhite))
+                pixels.SetPixel(x, y, background);
+            else if (loaded == Opaque(clBlack))
+                pixels.SetPixel(x, y, text);
+        }
     if (indicators_->Count() == 7)
         indicators_->Delete(6);
     indicators_->AddMasked(glyph.get(), clTeal);
